When the user presses OK in the filter editor, EditQxFilter overwrites the host's whole record with the copy taken when the editor opened. If the trace is still growing, the first and last trace times and the record count that the host writes in the meantime are replaced by old values. Values the host changes while the editor is open should survive OK. Everything the user set must still reach the record, and Cancel must still leave the record alone. The result should be unchanged when the host writes nothing meanwhile.

EditQxFilter hands the host's record to the dialog with SetSettings, which copies it, then runs DoModal and, on IDOK, copies the complete working record back over the host's with one memcpy. That is right for the fields the user edits. It is wrong for traceFirst, traceLast and recordCount, which filter_settings.h marks as written by the host. The editor is only a carrier for those three, so it returns whatever they held when it opened.

The cause is the time that passes inside DoModal. A modal dialog runs its own message loop, so the host's timers and notifications probably keep being served, and a trace that is still recording can move its end time and its record count. The final memcpy cannot distinguish a value the user chose from one that has merely become old, so the host's newer values are lost without any sign.

Suppose recordCount is 1000 when the editor opens and the host raises it to 1200 before the user presses OK. Under the present lines the working copy still holds 1000, and the host's record goes back to 1000. With the change, the count remembered at entry is 1000 and the host's record now says 1200. The two differ, so 1200 goes into the working copy first, and the memcpy then leaves 1200 in place. The same applies to traceFirst and traceLast.

The simplest cure would be to take the three fields from the host's record on every OK. I prefer to do it only for a field whose value differs from the one read at entry. The editor can also load a filter file into its working copy, and whether that alters these fields still has to be checked. With the comparison that question does not matter as long as the host is idle: if the host stays at 1000 and the working copy ends at 500, OK stores 500 today and still stores 500 afterwards. If both sides have changed a field, the host wins, because the field describes its trace.

Each field is compared separately, so a new end time does not bring along a start time that the host never touched. The times are compared and copied bytewise with memcmp and memcpy. The record is byte-packed, and the function already treats it as raw bytes, so this avoids relying on operators of TRACE_TIME or on the alignment of its members. I read the entry values just before SetSettings. A write that falls between that read and the dialog's copy then still counts as a change, and the host's value is kept.

I deliberately leave the user's own limits alone. If the record range or the time window was set to the trace's former end, it stays there, because the code cannot tell a deliberate limit from a default. The count given to SetRecordCount also remains the one the host passed in, so the open editor goes on working with that number. Only the IDOK branch changes: the result is returned as before, and Cancel or a failed DoModal writes nothing to the record. The comment above the function needs a sentence about this rule, since hosts depend on what it promises.

A test should change recordCount and traceLast in the host's record while the dialog is running, end it with OK, and expect the new values together with a setting changed in the working copy. A second case should press OK with an untouched host record and expect exactly the working copy. A third should change the host's fields, cancel, and expect the host's record to keep them and gain nothing from the editor.

@@ -8,6 +8,37 @@
 #include "win/module_exports.h"
 
 #include <cstring>
+
+namespace {
+
+// The fields of the record that the host writes about the trace itself. They
+// can change under an open editor while the trace is still growing.
+struct TraceExtent {
+    TRACE_TIME first;
+    TRACE_TIME last;
+    DWORD records;
+};
+
+TraceExtent ReadTraceExtent(const FILTER_SETTINGS& settings) {
+    TraceExtent extent;
+    std::memcpy(&extent.first, &settings.traceFirst, sizeof extent.first);
+    std::memcpy(&extent.last, &settings.traceLast, sizeof extent.last);
+    extent.records = settings.recordCount;
+    return extent;
+}
+
+// Takes over into the working copy what the host has changed in its record
+// since `entry` was read; a field the host left alone stays as edited.
+void TakeHostExtent(FILTER_SETTINGS& work, const FILTER_SETTINGS& host, const TraceExtent& entry) {
+    const TraceExtent now = ReadTraceExtent(host);
+    if (std::memcmp(&now.first, &entry.first, sizeof now.first) != 0)
+        std::memcpy(&work.traceFirst, &now.first, sizeof now.first);
+    if (std::memcmp(&now.last, &entry.last, sizeof now.last) != 0)
+        std::memcpy(&work.traceLast, &now.last, sizeof now.last);
+    if (now.records != entry.records) work.recordCount = now.records;
+}
+
+} // namespace
 
 // The suite's interface version, compared by every binder.
 extern "C" QX_EXPORT DWORD WINAPI Version() {
@@ -38,8 +69,9 @@
 
 // Opens the filter editor on the host's record. The editor works on a copy
 // that gets the layout version and the trace's protocol byte; the host's
-// record and tree state change only on OK. Returns IDOK, IDCANCEL, or -1
-// when the editor could not be shown.
+// record and tree state change only on OK. Trace times and a record count
+// that the host writes into its record while the editor is open survive OK.
+// Returns IDOK, IDCANCEL, or -1 when the editor could not be shown.
 extern "C" QX_EXPORT int WINAPI EditQxFilter(CDynDLL* decoder, FILTER_SETTINGS* settings,
                                              const void* const* filterInfo, DWORD records, HWND parent,
                                              FILTER_TREE_STATE* treeStates, LPCWSTR folder, BYTE protocol) {
@@ -51,10 +83,14 @@
     dialog.SetRecordCount(records);
     dialog.SetTreeStates(treeStates);
     dialog.SetFolder(folder);
+    const TraceExtent entry = ReadTraceExtent(*settings);
     dialog.SetSettings(settings);
     dialog.Working().version = kFilterSettingsVersion;
     dialog.Working().protocol = protocol;
     const int result = int(dialog.DoModal());
-    if (result == IDOK) std::memcpy(settings, &dialog.Working(), sizeof *settings);
+    if (result == IDOK) {
+        TakeHostExtent(dialog.Working(), *settings, entry);
+        std::memcpy(settings, &dialog.Working(), sizeof *settings);
+    }
     return result;
 }
